Dragging a point in the envelope curve can only land on values that a whole pixel happens to give. With levels from -10000 to 2000 in a box 100 pixels high, each pixel is worth 120 units, so the user cannot put a point on level 0 at all, and hitting a tick of the grid is luck. Holding Ctrl during a drag should put the point on the nearest grid tick or on zero, in both directions where the point may move. Inner points must still stay strictly between the end points, and dragging without Ctrl must work as it does today.

TrackMouse turns the pointer position into curve units with an integer division by the box's width or height. The comment there states the cost for x: at 200 pixels for 0..1000, a pixel is worth 5 units. The same arithmetic gives ny, and the level ranges are much wider. The program uses curves from -10000 to 2000 and from -5000 to 10000, so one pixel of height covers many units, and round levels often fall between two pixels.

Take -10000..2000 with h equal to 100. A pointer 83 pixels above the bottom gives -10000 + 12000 * 83 / 100, which is -40, and one pixel higher gives 80. Level 0 lies between the two and no pointer position produces it. A user who wants that neutral level has to accept the nearest miss. The grid ticks do not help either, because nothing in the drag knows about them.

A modifier key suits this better than permanent snapping. Permanent snapping would change what every drag stores today and would make fine adjustment impossible. TrackMouse already receives a flags word in the style of Windows mouse messages, and MK_CONTROL is already defined next to MK_LBUTTON. A caller that passes only MK_LBUTTON therefore gets the same results as before, and the class interface needs no new parameter. A dialog that calls TrackMouse directly and forwards the Control flag would gain snapping as well, which is the sensible reading of that flag.

The snapped values have to be the ones that are drawn. DrawBox computes its steps inline, as a tenth of the level range and a fifth of the x range, each at least 1. Repeating those two expressions in TrackMouse would let the drawing and the snapping drift apart, so I move them into GridStep and give the 10 and the 5 names. The step becomes a 64-bit value, which fits the loops, since their counters are already int64_t. For the ranges in use the ticks are exactly the same; the only difference is that a range wider than an int no longer overflows in the subtraction.

The ticks alone are not enough. They start at the minimum, so -10000..2000 with a step of 1200 has ticks at -400 and 800 but none at 0. The range -5000..10000 steps by 1500 and passes from -500 to 1000. Zero is the value a user is most likely to want, so SnapToGrid also considers 0 whenever the range contains it. In the example above, the pointer that gives -40 now stores 0 with Ctrl held, because 0 is 40 units away and the tick at -400 is 360 away. Without Ctrl it still stores -40.

The x direction needs more care because of the limits on inner points. With ends at 0 and 1000, an inner point has to stay within 1..999. If I snapped first and applied the limits afterwards, a pointer near the left end would snap to 0 and then be pushed to 1, which is on no tick at all. I therefore pass x1 + 1 and x4 - 1 to SnapToGrid, and it ignores ticks outside them. With a width of 200 and the pointer 5 pixels from the left edge, x is 25 today; with Ctrl it becomes 200, the nearest tick the point may take. At 95 pixels x is 475 today, and with Ctrl it becomes 400, since 600 is farther away.

It can happen that the limits leave no tick between them, for instance when the two ends stand close together. SnapToGrid then returns the value unchanged, and the existing comparisons with x1 and x4 still apply after it. The point follows the pointer as it would without Ctrl, which is better than refusing to move. The end points need no x snapping: for them nx is replaced by the x the point already has, so only their level is aligned.

A plain loop over the ticks is enough for the search. The step is the range divided by 10 or 5, rounded down and at least 1, so there are never more than a couple of dozen ticks. A closed formula would be shorter on arithmetic but would need separate treatment of zero, of the limits and of a range that the step does not divide evenly. When two ticks are equally far away, the lower one wins, because only a strictly smaller distance replaces the best so far.

The widget builds the flags itself and today passes nothing but MK_LBUTTON, so it has to add MK_CONTROL when the event carries Qt::ControlModifier. A press is treated as a move, so pressing with Ctrl held aligns the point at once. Pressing or releasing Ctrl in the middle of a drag takes effect with the next mouse move.

A test should drag a point over -10000..2000 with MK_LBUTTON | MK_CONTROL near the zero line and expect exactly 0, then repeat the drag with MK_LBUTTON alone and expect the raw pixel value. It should also check that an inner point dragged with Ctrl towards the left end at 0 stops at 200 rather than at 0 or 1, and that an end point keeps its x. A case with the ends closer together than one x step would pin down the fallback to the unsnapped value.

@@ -3,7 +3,8 @@
  * kept in the caller's units; Px and Py map them to pixels, and TrackMouse does the reverse before
  * storing through SetPoint. Create must run first, since it sizes the point arrays and sets the
  * ranges and the box. The point TrackMouse picks stays in m_nSelected until the widget sees the
- * left button released. The widget derives the box from its own size and font.
+ * left button released. With MK_CONTROL among its flags, TrackMouse puts the point on the nearest
+ * grid tick or on zero. The widget derives the box from its own size and font.
  */
 #include "ui/EnvelopeCurve.h"
 
@@ -29,6 +30,34 @@
 constexpr double kBezierSpacing = 2.5;
 // Takes over from kBezierSpacing on chords longer than about 500 pixels (2.5 * 200).
 constexpr int kMaxBezierVertices = 200;
+// The grid divides each range into about this many steps.
+constexpr int kXGridParts = 5;
+constexpr int kYGridParts = 10;
+
+// Distance between two grid ticks; the ticks start at `lo`. Drawing and snapping share it.
+int64_t GridStep(int lo, int hi, int parts) {
+  return std::max<int64_t>(1, (static_cast<int64_t>(hi) - lo) / parts);
+}
+
+// The grid tick of lo..hi nearest to `value`, among those within first..last. Zero counts as a
+// tick too: a range of -10000..2000 has ticks at -400 and 800 but none at 0. Of two equally near
+// ticks the lower one is taken; without any tick in first..last the value is returned as it is.
+int SnapToGrid(int value, int lo, int hi, int parts, int first, int last) {
+  int64_t best = value;
+  int64_t bestDistance = INT64_MAX;
+  const auto consider = [&](int64_t tick) {
+    if (tick < first || tick > last) return;
+    const int64_t distance = std::abs(tick - value);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = tick;
+    }
+  };
+  const int64_t step = GridStep(lo, hi, parts);
+  for (int64_t tick = lo; tick <= hi; tick += step) consider(tick);
+  if (lo <= 0 && hi >= 0) consider(0);
+  return static_cast<int>(best);
+}
 
 // Vertices of a cubic Bezier segment, every `spacing` pixels of the chord between the ends.
 std::vector<QPointF> BezierVertices(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double spacing, int maxCount) {
@@ -156,7 +185,7 @@
   const int bottom = r.top() + r.height();
 
   // Y grid: ticks from the left edge, labels right-aligned on their baseline left of the box.
-  const int yStep = std::max(1, (m_nYMax - m_nYMin) / 10);
+  const int64_t yStep = GridStep(m_nYMin, m_nYMax, kYGridParts);
   const int yDiv = m_nYDivisor != 0 ? m_nYDivisor : 1;
   int lastLabelY = INT32_MAX;
   // The 64-bit counter cannot wrap when the maximum is near the int limit. A range of -100..100
@@ -171,7 +200,7 @@
     p.drawText(r.left() - fm.horizontalAdvance(label), y, label);
   }
   // X grid: ticks up from the bottom edge, labels centred 3 pixels below the box.
-  const int xStep = std::max(1, (m_nXMax - m_nXMin) / 5);
+  const int64_t xStep = GridStep(m_nXMin, m_nXMax, kXGridParts);
   const int xDiv = m_nXDivisor != 0 ? m_nXDivisor : 1;
   int lastLabelRight = INT32_MIN;
   for (int64_t u = m_nXMin; u <= m_nXMax; u += xStep) {
@@ -327,7 +356,10 @@
   // The inverse of Px, with its rounding: at 200 pixels for 0..1000 a pixel is worth 5 units, so
   // pressing exactly on an inner point at 503 sets it to 500.
   int nx = static_cast<int>(m_nXMin + (static_cast<int64_t>(m_nXMax) - m_nXMin) * (mx - m_rcBox.left()) / w);
-  const int ny = static_cast<int>(m_nYMin + (static_cast<int64_t>(m_nYMax) - m_nYMin) * (bottom - my) / h);
+  int ny = static_cast<int>(m_nYMin + (static_cast<int64_t>(m_nYMax) - m_nYMin) * (bottom - my) / h);
+  // Ctrl reaches the round values that lie between two pixels.
+  const bool snap = (flags & MK_CONTROL) != 0;
+  if (snap) ny = SnapToGrid(ny, m_nYMin, m_nYMax, kYGridParts, m_nYMin, m_nYMax);
   const int sel = m_nSelected;
   if (sel > 1 && sel < m_nPoints) {
     // Inner points stay strictly between the curve's ends (points 1 and 4, or N when fewer).
@@ -335,6 +367,8 @@
     // The minimum keeps the index valid with fewer than 4 points. Ends at 0 and 1000 hold an inner
     // point to 1..999.
     const int x4 = m_points[std::min(4, m_nPoints)].x();
+    // Only ticks between the ends count, so the limits below cannot push the point off its tick.
+    if (snap) nx = SnapToGrid(nx, m_nXMin, m_nXMax, kXGridParts, x1 + 1, x4 - 1);
     if (nx <= x1) nx = x1 + 1;
     if (nx >= x4) nx = x4 - 1;
   } else if (sel == 1 || sel == m_nPoints) {
@@ -391,7 +425,9 @@
 
 void CEnvelopeCurveWidget::mouseMoveEvent(QMouseEvent* e) {
   // buttons() holds the buttons still down; button() reports none during a move.
-  const unsigned flags = (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
+  unsigned flags = (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
+  // Ctrl may be pressed or released during a drag; it counts from the next move on.
+  if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   const QPoint pos = e->position().toPoint();
   if (m_curve.TrackMouse(this, flags, pos.x(), pos.y())) emit pointMoved(m_curve.m_nSelected);
 }
